Make `runparts` and `runcrew` cheaper for steps with short parts. Today `runparts` starts its full number of threads even when the first ones have already taken every part, and the late ones are started and joined for nothing. Stack setup also goes on while earlier threads are working, and the shared part counter sits right beside data that the threads only read. A step that ends up on one thread should not pay for sharing at all. Which parts run, the order they are taken in and the fallback to the caller must stay as they are.

`runcrew` computes `extra`, the number of threads besides the caller, and goes through that many stacks in one loop. For each stack it protects the lowest page, initialises a `pthread_attr_t`, sets the stack and creates the thread. The caller calls `p_work` itself only after the whole loop is done. `runparts` puts its record on top of this and passes a loop that takes part numbers from an atomic counter. The work is split correctly, but the cost of starting the crew is the same however quickly the parts run out.

The clearest waste comes from that start loop, because it never looks at whether work is left. Take `runparts(8, 8, f, arg)` with very short parts, and suppose two workers have taken all eight by the time the caller is about to start the third. `next` is then at least 8. The present loop still creates five more threads, each of which takes a number that is 8 or higher, finds it is not below `parts` and ends. All seven are then joined. With a check of the counter before each start, the caller sees that 8 >= 8 holds, leaves the loop and joins just two threads.

The check belongs in the start loop, but `runcrew` takes any routine and knows nothing of a part counter. Its signature is declared for other files, and `dict/ranksort.cpp` calls it directly with `combworker`, so I leave it alone. The body moves into a static function, `crewuntil`, which also takes a pointer to the counter and the number of parts. `runcrew` passes a null pointer and so attempts as many starts as there are usable stacks, while `runparts` passes `&w.next`. A callback that asks whether work is left would be more general, but there is a single kind of counter here and an integer comparison is enough.

The counter can be read with relaxed ordering. A value of `p_parts` or more means that each number below it has been handed out, and the counter only grows, so a thread started later could not get a part. It does not mean that the parts are finished: the last ones may still be running on threads already started. Those threads are all joined before the function returns, and the join is what makes their results visible to the caller. If the caller reads an old value, it starts one thread too many, which is harmless. At 7 of 8 one part is still free, so the next thread is still started.

The second cost is the order of the system calls. In the present loop the first guard page is set before any thread exists, but the later ones are set while workers are already running. `mprotect` changes the process's memory map, and depending on the kernel that can hold up page faults in the other threads. Workers that fill fresh tables probably take many such faults. I therefore set all the guard pages first and then start the threads. This means a guard is set even for a stack that the counter check later leaves unused, but those calls are made while none of this crew's threads is running. One attribute object also serves all the starts, since only its stack changes between them.

Failure handling needs some care here. At present a failed `mprotect` skips that one stack and tries the next. In the new code `usable` stops at the first failure, and only the stacks before it get threads. The caller and any started threads still take the rest of the work, which is how a thread that cannot be started is already treated. `extra` keeps its value, so `munmap` still releases the whole mapping and not just the usable part of it. A failed `pthread_create` still moves on to the next stack, and if the attribute object cannot be initialised, the caller does everything.

The third cost is the layout of `ST_PARTCREW`. With 8-byte pointers its four fields take 24 bytes, so `next` can lie on the same cache line as the other fields and, because the record is on the stack, possibly as the caller's own data. Each `fetch_add` takes that line away from the other cores. If the record passed as `p_arg` is a neighbour on the stack, the parts probably read it throughout. I move `next` to the end and align it to 64 bytes. It then starts at offset 64 and the record grows to 128 bytes, which leaves the counter's line to the counter. This is only a matter of speed, so a machine with longer lines still gets correct results.

A step that runs on one thread needs none of this. For `runparts(8, 1, f, arg)` the thread count is cut to 1, yet the present code still builds the record, calls `sysconf` and performs two atomic additions, one that takes part 0 and one that finds the end. The new code calls `p_part(p_arg, 0)` from a plain loop and returns. With 0 parts the loop body never runs, just as `partloop` calls nothing today. The order on one thread stays ascending from 0.

I considered two other approaches and rejected them. Keeping a pool of threads between calls would avoid most starts, but its stacks would stay mapped, whereas this function unmaps them before it returns. Taking several parts per atomic addition would touch the counter less often, but a thread could then hold back parts that an idle thread could run, which is bad when parts differ in length.

A test should check that each part runs exactly once for part counts of 0, 1, 7, 8 and a few hundred, with thread counts from 1 up to more than `TABLE_THREADS`. It should include empty parts, because those make an early stop likely, and parts that take a while, so that the last ones are still running when the caller stops starting threads. Each part can write to its own slot, and the slots are checked right after the return. For one thread the order should be checked too. The number of threads started depends on timing, so a test should not pin it down.

@@ -25,9 +25,16 @@
 #else
     CREW_STACK = 256 << 10,
 #endif
+    /* Bytes of a cache line; a wrong figure costs speed only. */
+    CREW_LINE = 64,
 };
 
-void runcrew(int p_threads, void *(*p_work)(void *), void *p_arg)
+/*
+ * crewuntil: what runcrew does; with p_next not null, no further thread
+ * is started once the counter *p_next has reached p_parts, as all the
+ * parts are taken then and the thread would find nothing to do.
+ */
+static void crewuntil(int p_threads, void *(*p_work)(void *), void *p_arg, const int *p_next, int p_parts)
 {
     pthread_t tid[TABLE_THREADS];
     int extra = (p_threads < TABLE_THREADS ? p_threads : (int)TABLE_THREADS) - 1;
@@ -43,15 +50,22 @@
         else
             stacks = (unsigned char *)m;
     }
+    /* All the guard pages are set before the first thread starts: a change
+     * of the memory map can hold up the page faults of running threads. */
+    int usable = 0;
+    while (usable < extra && mprotect(stacks + each * (size_t)usable, page, PROT_NONE) == 0)
+        usable++;
     int started = 0;
-    for (int i = 0; i < extra; i++) {
-        unsigned char *s = stacks + each * (size_t)i;
-        pthread_attr_t attr;
-        if (mprotect(s, page, PROT_NONE) != 0 || pthread_attr_init(&attr) != 0)
-            continue;
-        if (pthread_attr_setstack(&attr, s + page, CREW_STACK) == 0 &&
-            pthread_create(&tid[started], &attr, p_work, p_arg) == 0)
-            started++;
+    pthread_attr_t attr;
+    if (usable > 0 && pthread_attr_init(&attr) == 0) {
+        for (int i = 0; i < usable; i++) {
+            if (p_next != nullptr && __atomic_load_n(p_next, __ATOMIC_RELAXED) >= p_parts)
+                break;
+            unsigned char *s = stacks + each * (size_t)i;
+            if (pthread_attr_setstack(&attr, s + page, CREW_STACK) == 0 &&
+                pthread_create(&tid[started], &attr, p_work, p_arg) == 0)
+                started++;
+        }
         pthread_attr_destroy(&attr);
     }
     p_work(p_arg);
@@ -61,12 +75,19 @@
         munmap(stacks, each * (size_t)extra);
 }
 
-/* The shared record of runparts. */
+void runcrew(int p_threads, void *(*p_work)(void *), void *p_arg)
+{
+    crewuntil(p_threads, p_work, p_arg, nullptr, 0);
+}
+
+/* The shared record of runparts.  Every thread writes the counter, so it
+ * has a cache line to itself, away from the fields that are only read and
+ * from what lies beside the record on the stack. */
 struct ST_PARTCREW {
     int parts;
-    int next; /* next part to take (atomic) */
     void (*part)(void *, int);
     void *arg;
+    alignas(CREW_LINE) int next; /* next part to take (atomic) */
 };
 
 static void *partloop(void *p_arg)
@@ -83,8 +104,14 @@
 
 void runparts(int p_threads, int p_parts, void (*p_part)(void *p_arg, int p_i), void *p_arg)
 {
-    ST_PARTCREW w = {p_parts, 0, p_part, p_arg};
     if (p_threads > p_parts)
         p_threads = p_parts;
-    runcrew(p_threads, partloop, &w);
+    if (p_threads <= 1) {
+        /* the caller alone: no counter to share */
+        for (int i = 0; i < p_parts; i++)
+            p_part(p_arg, i);
+        return;
+    }
+    ST_PARTCREW w = {p_parts, p_part, p_arg, 0};
+    crewuntil(p_threads, partloop, &w, &w.next, p_parts);
 }
